The parameterised star table plays all its rows on one level, with star times 60, 45 and 30 and 40 gold. In the game each level has limits and gold of its own, so a scoring rule that fits only those numbers would still pass the table. Let the table also cover levels with other star times and gold, including one whose two-star and three-star limits are equal. Rows should be readable when the test runner prints them. Also check that rewards worked out from a level's own rules reach the player's saved gold and stars.

StarsAndBonusFollowTheStarTimes takes the time, the stars and the bonus from each ScoreCase, but it builds the level itself. The body sets gold to 40 and time_star to 60, 45 and 30, and the last check compares the gold with a literal 40. A row therefore has no way to say which level it is played on, and all the instantiated rows describe the same one.

That matters because these three limits are evenly spaced. The two-star time of 45 is exactly halfway between 60 and 30, and it is also 15 less than the one-star time. The comment in the table says that the bonus is always measured from the two-star time, but a rule that measured from the midpoint of the outer limits would give the same numbers in these rows. The same holds for the gold: a rule that paid a fixed 40 would satisfy the table. LevelInfo holds time_star and gold for each level, so the table should show that the rules really read them.

The smallest step is to let a row carry its level. I add a LevelInfo member at the end of ScoreCase, with a default member initialiser that gives the level used today. The existing rows name three values and stay valid as they stand, with the same expectations. Only a row that needs another level has to say so, as a fourth value.

One alternative is to copy the test body for each new level. That would repeat the calls and the checks, and a check added later could be forgotten in one of the copies. Another is to combine a list of levels with a list of times, but the expected stars and bonus depend on both, so the test would have to calculate them. It would then repeat the rule it is meant to verify. Written-out expectations in each row are clearer, and they are what the table already uses.

The levels come from a small helper, levelWith, which takes the gold and the star times. Two named levels build on it, wideLevel and sharedLimitLevel. With names, the rows stay short, and the progress test can play the same levels without repeating their numbers. The remark that the limits are inclusive moves to the default level in ScoreCase, since that is where 60, 45 and 30 now stand.

The first new level has limits 100, 70 and 20 and pays 25 gold. At time 20 it must give three stars and a bonus of 0.3 x 50 = 15. Measured from the midpoint of 100 and 20, which is 60, the bonus would be 12, so this row separates the two rules. At time 21 the third star is lost and the lower rate applies: 0.2 x 49 = 9.8, which rounds to 10. With the present body, time 21 could only be played against 60, 45 and 30, where it earns three stars and 0.3 x 24 = 7.2, rounded to 7.

The second new level has limits 90, 40 and 40 and pays 15 gold. The header of LevelInfo says that a time no greater than the third entry earns three stars, so time 40 gives three stars although the two-star limit holds as well. The bonus there is 0.3 x 0 = 0, so three stars do not imply a bonus. At time 41 both tighter limits fail together and the result falls straight to one star. Two stars cannot be reached on this level, and a chain of comparisons in the wrong order would show up at once.

For both levels I also take the rows on each side of the one-star limit: 100 and 101 for the first, 90 and 91 for the second. The slower time of each pair earns no star but is still a win, so the gold check must hold there too. That check now compares with the gold of the row's own level, which makes 40, 25 and 15 all count. For the bonuses I avoid products whose rounding would be in doubt. The one half among the new rows is 0.3 x 5 = 1.5 at time 35, and halves are documented to round away from zero, which gives 2.

A larger row has a side effect on the output. GoogleTest prints a parameter type it does not know as raw bytes, and a ScoreCase that holds strings and a vector would become a long dump containing addresses. I therefore give ScoreCase a PrintTo function in its own namespace, where argument-dependent lookup finds it. It writes the time and the star times, for example time 21 on star times { 100, 70, 20 }. The messages attached to the stars and bonus checks still show the time.

The rules and the saving of progress should also meet in one place. The helper won is given ready-made stars, gold and bonus, and its comment says that updateAfterWin is tested apart from the rules. This separation is useful when one side breaks, so I keep it for the other tests. What it leaves open is whether the fields that applyOfflineRules fills in are the ones that updateAfterWin reads.

One new test in ProgressAfterWin closes that gap with two wins in a row. It passes zeros to won, applies the rules and then updates the progress. Level 4 at time 21 on the first new level brings the gold from 100 to 100 + 25 + 10 = 135 and stores two stars. Level 5 at time 40 on the second brings it to 150 and stores three stars, and currentLevel ends at 5. Both are the next level to clear when they are won, so the test assumes nothing about what a replay pays. The comment on won has to change with this, because it would no longer be true of every test in the fixture.

Apart from that, the file needs only the headers for std::ostream and std::vector, which the new helpers name directly. No production code has to change, as the expectations follow from the documented limits and rates. If one of the new rows fails, the rules probably depend on something other than the level they are given, and that is what this table should reveal.

@@ -1,5 +1,8 @@
 // Stars, time bonus and the progress an offline win saves.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "app/AppConst.h"
 #include "data/DataFixture.h"
@@ -9,6 +12,21 @@
 
 namespace kt_game_skyrift::testing {
 namespace {
+
+// A level with only what the offline rules read. The star times run from one star to three,
+// slowest first.
+LevelInfo levelWith(int gold, const std::vector<int>& starTimes) {
+    LevelInfo level;
+    level.gold = gold;
+    level.time_star = starTimes;
+    return level;
+}
+
+// The limits are unevenly spaced, so the two-star time cannot be derived from the other two.
+LevelInfo wideLevel() { return levelWith(25, {100, 70, 20}); }
+
+// Two and three stars share one limit, so no time earns exactly two.
+LevelInfo sharedLimitLevel() { return levelWith(15, {90, 40, 40}); }
 
 // One row of the star table: a finishing time with the stars and the bonus it must give.
 // INSTANTIATE_TEST_SUITE_P runs the test once for each row.
@@ -16,27 +34,32 @@
     int time;
     int stars;
     int bonus;
+    // The level played; a row that names none gets this one. Each limit is inclusive: 45 still
+    // earns two stars, 46 only one.
+    LevelInfo level = levelWith(40, {60, 45, 30});
 };
 
+// Without this GoogleTest would print a row as raw bytes.
+void PrintTo(const ScoreCase& row, std::ostream* out) {
+    *out << "time " << row.time << " on star times " << ::testing::PrintToString(row.level.time_star);
+}
+
 class OfflineRules : public ::testing::TestWithParam<ScoreCase> {};
 
 // applyOfflineRules fills stars, bonus and gold in the result itself, from isWin and time, which
-// must be set before the call. At time 31, for example, the two-star limit of 45 holds and the
-// three-star limit of 30 does not, so the bonus is 0.2 x (45 - 31) = 2.8, rounded to 3.
+// must be set before the call. At time 31 on the default level, for example, the two-star limit of
+// 45 holds and the three-star limit of 30 does not, so the bonus is 0.2 x (45 - 31) = 2.8, rounded
+// to 3.
 TEST_P(OfflineRules, StarsAndBonusFollowTheStarTimes) {
-    LevelInfo level;
-    level.gold = 40;
-    // The limits run from one star to three, slowest first, and each is inclusive: 45 still earns
-    // two stars, 46 only one.
-    level.time_star = {60, 45, 30};
+    const ScoreCase& row = GetParam();
     ResultInfo result;
     result.isWin = true;
-    result.time = GetParam().time;
-    GameManager::applyOfflineRules(result, level);
-    EXPECT_EQ(result.stars, GetParam().stars) << "time " << GetParam().time;
-    EXPECT_EQ(result.bonus, GetParam().bonus) << "time " << GetParam().time;
+    result.time = row.time;
+    GameManager::applyOfflineRules(result, row.level);
+    EXPECT_EQ(result.stars, row.stars) << "time " << row.time;
+    EXPECT_EQ(result.bonus, row.bonus) << "time " << row.time;
     // The level's gold is paid for every win, starred or not.
-    EXPECT_EQ(result.gold, 40);
+    EXPECT_EQ(result.gold, row.level.gold);
 }
 
 // 0.3 x 15 = 4.5 rounds away from zero to 5; the bonus is always measured from the two-star time.
@@ -45,6 +68,22 @@
                                            ScoreCase{31, 2, 3}, ScoreCase{42, 2, 1}, ScoreCase{43, 2, 0},
                                            ScoreCase{44, 2, 0}, ScoreCase{45, 2, 0}, ScoreCase{46, 1, 0},
                                            ScoreCase{60, 1, 0}, ScoreCase{61, 0, 0}, ScoreCase{600, 0, 0}));
+
+// From time 20 to 21 the third star is lost and the lower rate applies: 0.3 x 50 = 15 becomes
+// 0.2 x 49 = 9.8, rounded to 10.
+INSTANTIATE_TEST_SUITE_P(StarTimes100_70_20, OfflineRules,
+                         ::testing::Values(ScoreCase{0, 3, 21, wideLevel()}, ScoreCase{20, 3, 15, wideLevel()},
+                                           ScoreCase{21, 2, 10, wideLevel()}, ScoreCase{67, 2, 1, wideLevel()},
+                                           ScoreCase{70, 2, 0, wideLevel()}, ScoreCase{71, 1, 0, wideLevel()},
+                                           ScoreCase{100, 1, 0, wideLevel()}, ScoreCase{101, 0, 0, wideLevel()}));
+
+// Time 40 earns three stars but no bonus, as it equals the two-star time; 41 drops to one star.
+INSTANTIATE_TEST_SUITE_P(StarTimes90_40_40, OfflineRules,
+                         ::testing::Values(ScoreCase{35, 3, 2, sharedLimitLevel()},
+                                           ScoreCase{40, 3, 0, sharedLimitLevel()},
+                                           ScoreCase{41, 1, 0, sharedLimitLevel()},
+                                           ScoreCase{90, 1, 0, sharedLimitLevel()},
+                                           ScoreCase{91, 0, 0, sharedLimitLevel()}));
 
 // A time of 10 would earn three stars on a win, so only isWin can be what keeps all three rewards
 // at zero.
@@ -111,8 +150,8 @@
         return *slot;
     }
 
-    // Stars, gold and bonus are given ready-made, because updateAfterWin is tested here apart from
-    // the rules that work them out.
+    // Stars, gold and bonus are given ready-made, so that updateAfterWin can be tested apart from
+    // the rules that work them out. A test of both passes zeros and applies the rules itself.
     static ResultInfo won(int galaxy, int level, int time, int stars, int gold, int bonus) {
         ResultInfo r;
         r.galaxyId = galaxy;
@@ -137,6 +176,25 @@
     EXPECT_EQ(info(1).numStars[3], 2);
 }
 
+// Two offline wins from the finishing time to the profile: the rules work out the rewards from each
+// level's own limits and gold, and updateAfterWin takes them over.
+TEST_F(ProgressAfterWin, RewardsFromEachLevelsOwnRulesReachTheProfile) {
+    ResultInfo first = won(1, 4, 21, 0, 0, 0);
+    GameManager::applyOfflineRules(first, wideLevel());
+    GameManager::getInstance()->updateAfterWin(first);
+    // 100 held before, plus 25 gold and 10 bonus.
+    EXPECT_EQ(UserInfo::getInstance()->gold, 135);
+    EXPECT_EQ(info(1).numStars[3], 2);
+
+    ResultInfo second = won(1, 5, 40, 0, 0, 0);
+    GameManager::applyOfflineRules(second, sharedLimitLevel());
+    GameManager::getInstance()->updateAfterWin(second);
+    // Another 15 gold; the three stars bring no bonus at the two-star time itself.
+    EXPECT_EQ(UserInfo::getInstance()->gold, 150);
+    EXPECT_EQ(info(1).numStars[4], 3);
+    EXPECT_EQ(info(1).currentLevel, 5);
+}
+
 // Level 2 lies below the three already cleared, so the win must not pull currentLevel back to 2.
 TEST_F(ProgressAfterWin, ReplayingAClearedLevelLeavesProgressAlone) {
     ResultInfo r = won(1, 2, 20, 3, 40, 5);
